Closing the saved game soon after a failed write loses progress that could still be saved. The pause between retries also applies at closing, so changes still in memory are dropped without another try, even if the disk or lock trouble has passed. Closing should always make one last attempt at pending changes while the file can still be written or reopened. For that write, it should wait about a second for another connection's lock instead of the usual 100 ms. If changes still cannot be saved, the log should say how much was lost and why. Closing with nothing pending should not wait or log anything new.

After a failure, `flush()` returns early while `problem_` is set and `now < retryAt_`. That is right during play, because each try may wait out a lock on the calling thread and another chance comes shortly after. `closeFile()` calls the same `flush()` and goes straight on to `close()` with `reopenable_` set to false, so at that point no later chance exists. If the early return is taken there, the pending changes are dropped without any write being tried. The destructor goes through `closeFile()` too, so it has the same gap.

Take a write that fails at time 0 because another connection holds the lock. With `kRetryEvery` at two seconds, `retryAt_` is probably set to about 2 s by the failure handling. The lock goes away at 0.5 s and the player quits at 1 s. Under the present lines `flush()` sees 1 s < 2 s and returns, and the database is closed without the change. Under the new lines `closeFile()` first sets `retryAt_` to 1 s, so the check in `flush()` passes and the change is written.

The second weakness is the lock wait. The connection gets a busy timeout of 100 ms, which is a sensible limit in the middle of a game but a short one for the last write. If another connection keeps the lock for 400 ms after closing starts, the present timeout runs out first. With 1000 ms for the closing write, the lock is released in time. A second is noticeable, but it only passes when there is something to save and somebody else holds the lock, and at exit that is a better price than lost progress. Both waits get names next to `kRetryEvery`, so the difference between playing and closing can be read in one place.

I considered giving `flush()` a parameter that forces a try. Its signature is declared in the class header, though, and every other call would have to be considered for the sake of one caller. Moving `retryAt_` to the present moment gives the same result with state that already exists, and the check in `flush()` stays as it is. I only extend its comment, so that a reader knows why the closing call gets past it.

The file may also be unopened at closing, with `db_` null and `reopenable_` true. `flush()` would reopen it by itself, but `openWritable()` sets the ordinary 100 ms timeout on the new connection, and the write would follow at once with the short wait. So `closeFile()` does the reopening itself, then raises the timeout, then flushes. If the reopening fails, it skips the flush, since a second try at the same moment would gain nothing. After the flush the timeout goes back to 100 ms, because closing the connection probably folds the write-ahead log, and that step should not wait a second more against the same lock.

When the last try fails too, the player's changes really are gone, and that deserves an error line of its own. It names the path, the amount and `problem_`. I build the path from `dir_` and `kFileName` rather than from `file_`, which is only filled in once an opening has succeeded. The amount is the number of keys in `dirty_`, preceded by a full reset if `cleared_` is set, so three changed keys after a wipe read as "a full reset and 3 changed keys".

`closeFile()` can run twice: the session calls it explicitly, and the destructor calls it again. After the first call, `db_` is null and `reopenable_` is false, but `dirty_` may still hold keys, either lost ones or ones set in memory since. Without a guard, the second call would try to open the file again, and could report a loss again, or write values that were never meant for the file. An early return in that state prevents this, and it also covers a memory-only store. Nothing is skipped by it, as there is no connection left to close.

A test should hold a lock from a second connection, let a write fail, release the lock and destroy the state at once, then reopen the directory and expect the new value. Another should keep the lock held through closing and expect one line about the loss, even though the destructor runs after an explicit `closeFile()`. A third should set a key after `closeFile()` and check that destruction logs no loss.

@@ -40,6 +40,10 @@
 
 // After a failed write, the pending changes are tried again this often.
 constexpr auto kRetryEvery = std::chrono::seconds(2);
+// How long a write waits for another connection's lock, in milliseconds. During play it holds up
+// the game, and a later try follows anyway; the write at closing is the last one there is.
+constexpr int kLockWaitMs = 100;
+constexpr int kClosingLockWaitMs = 1000;
 // A write-ahead log this long is folded in at once rather than at the next scene load.
 constexpr int kMaxWalFrames = 20000;
 // Bad rows named one by one in the log, before a count of the rest.
@@ -96,6 +100,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// What closing leaves unsaved, for the log: "1 changed key", "a full reset and 3 changed keys".
+std::string describeUnsaved(std::size_t keys, bool cleared) {
+    std::string out = cleared ? "a full reset" : "";
+    if (keys == 0) return out;
+    if (cleared) out += " and ";
+    return out + std::to_string(keys) + (keys == 1 ? " changed key" : " changed keys");
+}
+
 // A key as a log line can show it: control bytes escaped.
 std::string printable(const std::string& key) {
     std::string out;
@@ -124,10 +136,26 @@
 
 SavedState::~SavedState() { closeFile(); }
 
-// The flush comes first because it needs the open database, or reopenable_ to open it. With both
-// gone afterwards, a later flush() leaves the file alone.
+// The last write comes first because it needs the open database, or reopenable_ to open it. With
+// both gone afterwards, a later flush() leaves the file alone.
 void SavedState::closeFile() {
-    flush();
+    // Closed before, or never open for writing. Keys in dirty_ are then either reported already or
+    // were set when no file was there to take them.
+    if (!db_ && !reopenable_) return;
+    if (!dirty_.empty() || cleared_) {
+        // No later try will come, so the pause after a failure is called off.
+        retryAt_ = std::chrono::steady_clock::now();
+        // Opened here rather than by flush(), so that the longer wait is set before the write.
+        if (db_ || openWritable(true)) {
+            sqlite3_busy_timeout(db_, kClosingLockWaitMs);
+            flush();
+            // The longer wait is for the write alone, not for what close() does.
+            sqlite3_busy_timeout(db_, kLockWaitMs);
+        }
+        if (!dirty_.empty() || cleared_)
+            log().error("the saved game {} is closed with {} unsaved ({})", (dir_ / kFileName).string(),
+                        describeUnsaved(dirty_.size(), cleared_), problem_);
+    }
     close();
     reopenable_ = false;
 }
@@ -177,9 +205,9 @@
         return false;
     }
     sqlite::countLogFrames(db_, &walFrames_);
-    // A write that meets another connection's lock waits up to about 100 ms on the calling thread
-    // before it fails.
-    sqlite3_busy_timeout(db_, 100);
+    // A write that meets another connection's lock waits up to about this long on the calling
+    // thread before it fails. closeFile() allows its last write more.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     file_ = file;
     // problem_ stays set on a reopening; flush() clears it once the pending changes are really in
     // the file.
@@ -329,7 +357,8 @@
 void SavedState::flush() {
     if (dirty_.empty() && !cleared_) return;
     const auto now = std::chrono::steady_clock::now();
-    // While failing, wait a moment between tries: each may wait out a lock.
+    // While failing, wait a moment between tries: each may wait out a lock. closeFile() moves
+    // retryAt_ to the present first, so its last try is not held back here.
     if (!problem_.empty() && now < retryAt_) return;
     if (!db_ && !(reopenable_ && openWritable(true))) return;
 
